A start as from the icon changes into the program's directory, but some folders the launcher works out beforehand do not survive that change. With the executable or zelmor.info in the root folder, the folder comes out empty. When /proc/self/exe cannot be read, the executable's folder can be relative, or wrong for a program started through PATH or a symbolic link. When the current directory cannot be told, an icon given by relative name is looked for in the program's own folder.

These folders should be right and stay right. An icon whose folder cannot be told should be passed over, with one line on standard error saying why.

The launcher works out several folders before the program runs: the executable's, the installed data directory, the one zelmor.info lies in, and the caller's own. A start as from the icon then changes into the program's directory. Every folder kept as a string therefore has to be absolute and non-empty, or it means something else after the change. The present lines miss that in three situations.

The first is the root folder. Both `executableDirectory` and `IconStart::build` find the last slash and take `substr(0, slash)`. That is right for every folder except the root, whose name is the slash itself. For `/zelmor` the slash is at index 0, so the result is the empty string. For `/zelmor.info`, `programDir` becomes empty in the same way. An empty path is not another name for the root: `chdir` and `stat` refuse it with ENOENT. The directory handed over in the start-up message for the program's own icon is then empty too.

The second situation is the fallback to `argv0`. When `readlink` on `/proc/self/exe` fails, for example in a chroot without /proc, the present code cuts the folder out of `argv0` as it stands. If the program is started as `bin/zelmor` from `/opt/z`, the executable's folder is `bin`. That is usable only until the current directory changes. From inside `/opt/z/bin`, the same string names `/opt/z/bin/bin`, and "PROGDIR:" paths that resolve against it miss their files.

The same fallback is simply wrong for a bare command name. A shell that finds `zelmor` through PATH passes just that word, and the present code answers with ".", the caller's folder, which has nothing to do with where the executable lies. A symbolic link gives a milder form of the error: /proc gives the real file, whereas `argv0` gives the link, so data installed relative to the real file is not found beside it.

The third situation is in `currentDirectory`, which returns "." when `getcwd` fails. That happens when the directory was removed, or when its path does not fit in `PATH_MAX`. The value goes into the `dir` of each icon named after --icon. Once the current directory has changed, "." is the program's own folder, so an icon called `mine` would be looked up as `mine.info` there, and a file of that name that nobody asked for would be used without a word.

I want one small function for the folder of a path, shared by `executableDirectory` and `build`, because both carry the same slash arithmetic and the same mistake. It returns "/" when the only slash is the first character, "." when there is no slash, and the text before the last slash otherwise. For `/zelmor` that gives "/" where the present expression gives an empty string, and for `/opt/z/bin/zelmor` it gives `/opt/z/bin`, as today.

Returning "/" has a consequence for the places that join a folder and a name with another "/". `Icon::file` would produce `//zelmor.info`, and that path is handed to the check that names bad lines, so a user would probably read it. Linux opens such a path, but I prefer a joining function that adds a slash only when the folder does not end with one. `installedDataDirectory` uses it as well, so for an executable in the root the path it tests is the same string as now. One visible difference follows: an icon named from the root folder has a path with one leading slash instead of two.

`resolveProgramPath` joins its directories itself, and I expect it to put a slash between the folder and the name, which would give `//zelmor.info` for the root. The new function copes with that: the last slash is at index 1, so the result is "/". Either spelling leads to the same `programDir`, and nothing in the dos component has to change for this.

For the fallback I follow what the shell did. A word with a slash in it is already a path. A word without one is looked up in the folders of PATH, taking the first regular file that may be executed, and an empty entry counts as the current folder. If PATH is unset or holds no such file, the bare word stays and is taken in the current directory, which is where the present code looks too.

Then `realpath` turns the result into an absolute path and follows links, so the fallback gives what /proc would normally have given. With `bin/zelmor` started in `/opt/z`, the folder becomes `/opt/z/bin` instead of `bin`. If `realpath` fails, for instance because `argv0` was set to something that is not a file, `platform::callerPath` still makes the word absolute where it can. I considered `callerPath` alone, but it does not promise to follow links, and then a linked start would still miss the installed data. The usual route through /proc stays first, and for any folder other than the root its answer is unchanged.

For the caller's folder I see no honest substitute when `getcwd` fails. Keeping a descriptor open on the directory would not help, because the start-up message carries the folder as a path. So `currentDirectory` returns an empty string together with the reason, and `build` passes over each relative icon name with one line on standard error. Stopping the run would be too harsh, since the program's own icon and the user's settings file are unaffected.

An icon named by an absolute path does not depend on the caller's folder, because `Icon::file` uses such a name alone. Those icons are still added when the current directory cannot be told, with "." as their folder exactly as today. When `getcwd` succeeds, the same icons are added in the same order as now, and nothing new is printed.

Calling `std::strerror` on `errno` needs `<cerrno>`, which the file does not include yet; `realpath`, `getenv`, `stat` and `access` come from headers that are already there. The comment above `IconStart` says that each NAME comes from the folder the program was started in, so it should also say what happens when that folder cannot be told.

Tests would have to work on the real binary, since these functions are local to it. The most useful one removes the current directory and then starts with --icon and a relative name, while a file of that name lies in the program's folder: it should find the line on standard error and see that the file is not used. A second runs the binary from the root of a chroot without /proc and checks that zelmor.info is found and the directory change succeeds. A third starts it there by bare name through PATH, with a link to the real executable, and checks that the installed data is found.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <csignal>
@@ -49,18 +50,63 @@
 
 namespace {
 
+// The folder `path` lies in: "/" for a file in the root folder, "." for a
+// path that names no folder.
+std::string directoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // The root folder's name is the slash itself: cut off, it would leave an
+    // empty path, which names no folder at all.
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// `name` in the folder `dir`, with one slash between them (the root folder
+// brings its own).
+std::string inDirectory(const std::string& dir, const std::string& name) {
+    return !dir.empty() && dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The file a shell starts for the bare command `name`: the first executable
+// file of that name in the folders of PATH (an empty entry is the current
+// folder). Empty when there is none.
+std::string commandOnPath(const std::string& name) {
+    const char* variable = std::getenv("PATH");
+    if (!variable) return "";
+    const std::string folders = variable;
+    size_t start = 0;
+    while (start <= folders.size()) {
+        const size_t end = std::min(folders.find(':', start), folders.size());
+        const std::string folder = folders.substr(start, end - start);
+        const std::string file = inDirectory(folder.empty() ? std::string(".") : folder, name);
+        struct stat st;
+        if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0) return file;
+        start = end + 1;
+    }
+    return "";
+}
+
+// The executable's directory, as an absolute path: a start as from the icon
+// changes the current directory, and "PROGDIR:" must name the same folder
+// before and after that. /proc tells it; where it does not, the word the
+// program was started with does, looked up in PATH when it names no folder
+// (as the shell did) and with its links followed (as /proc does).
 std::string executableDirectory(const char* argv0) {
     char path[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    std::string exe = n > 0 ? std::string(path, size_t(n)) : std::string(argv0);
-    size_t slash = exe.rfind('/');
-    return slash == std::string::npos ? std::string(".") : exe.substr(0, slash);
+    const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+    if (n > 0) return directoryOf(std::string(path, size_t(n)));
+    std::string exe = argv0;
+    if (exe.find('/') == std::string::npos) {
+        const std::string found = commandOnPath(exe);
+        if (!found.empty()) exe = found;
+    }
+    if (realpath(exe.c_str(), path)) return directoryOf(path);
+    return directoryOf(platform::callerPath(exe));
 }
 
 // The installed data directory: beside the executable as installed (so a
 // moved installation keeps working), else where the build said it would be.
 std::string installedDataDirectory(const std::string& executableDir) {
-    std::string relative = executableDir + "/" + ZELMOR_DATA_FROM_BIN;
+    std::string relative = inDirectory(executableDir, ZELMOR_DATA_FROM_BIN);
     struct stat st;
     return stat(relative.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? relative : std::string(ZELMOR_DATA_DIR);
 }
@@ -82,20 +128,29 @@
     platform::prestartFrameWorkers();
 }
 
-std::string currentDirectory() {
+// The absolute path of the current directory; empty, with the reason in
+// *why, when it cannot be told (the directory was removed, or its path is
+// too long). "." is no answer: it names another folder once the start as
+// from the icon has changed into the program's directory.
+std::string currentDirectory(std::string* why) {
     char path[PATH_MAX];
-    return getcwd(path, sizeof path) ? std::string(path) : std::string(".");
+    if (getcwd(path, sizeof path)) return path;
+    *why = std::strerror(errno);
+    return "";
 }
 
 // The start-up message of a start from the icon: the program's own icon
 // first (zelmor.info where "PROGDIR:" finds it), then the user's settings
 // file when there is one, then each NAME (from the folder the program was
-// started in).
+// started in; when that folder cannot be told, a NAME that is not an
+// absolute path is passed over, which is said in one line). The folders
+// are absolute paths, as the program reads the icons after the current
+// directory has changed.
 struct IconStart {
     struct Icon {
         std::string dir;
         std::string name;
-        std::string file() const { return (name[0] == '/' ? name : dir + "/" + name) + ".info"; }
+        std::string file() const { return (name[0] == '/' ? name : inDirectory(dir, name)) + ".info"; }
     };
     std::string programDir;
     std::vector<Icon> icons;
@@ -103,16 +158,25 @@
     WBStartup startup{};
 
     void build(const std::vector<std::string>& iconNames) {
-        std::string icon = platform::resolveProgramPath("PROGDIR:zelmor.info");
-        size_t slash = icon.rfind('/');
-        programDir = slash == std::string::npos ? std::string(".") : icon.substr(0, slash);
+        programDir = directoryOf(platform::resolveProgramPath("PROGDIR:zelmor.info"));
         icons.push_back(Icon{programDir, "zelmor"});
         const std::string userDir = platform::userSettingsDirectory();
         struct stat st;
         if (!userDir.empty() && stat((userDir + "/zelmor.info").c_str(), &st) == 0 && S_ISREG(st.st_mode))
             icons.push_back(Icon{userDir, "zelmor"});
-        const std::string callerDir = currentDirectory();
-        for (const std::string& name : iconNames) icons.push_back(Icon{callerDir, name});
+        std::string why;
+        const std::string callerDir = currentDirectory(&why);
+        for (const std::string& name : iconNames) {
+            if (!callerDir.empty()) {
+                icons.push_back(Icon{callerDir, name});
+            } else if (name[0] == '/') {
+                // An absolute name is found from any folder.
+                icons.push_back(Icon{".", name});
+            } else {
+                std::fprintf(stderr, "zelmor: icon \"%s\" passed over: cannot tell the current directory: %s\n",
+                             name.c_str(), why.c_str());
+            }
+        }
         for (const Icon& i : icons)
             args.push_back(WBArg{reinterpret_cast<BPTR_LOCK>(const_cast<char*>(i.dir.c_str())),
                                  const_cast<char*>(i.name.c_str())});
